Google Benchmark enters each recognition benchmark function several times while it settles on an iteration count. Every entry resets the network, regenerates the prototypes and writes the whole store again, up to 2048 neurons, even when the same store was set up a moment before. Make this setup cheap for the recognition and register broadcast benchmarks when the neurons they need are already in place. Each run must still start with the same neurons, status and global context as today, whatever ran before it. The lesson benchmark should keep starting from a fresh store. The timed loops stay unchanged.

The benchmarks here call fillStore before their loop, and fillStore does everything from scratch: NX_Init forgets every neuron, oculon::bench::prototypes draws 256 values per neuron, and NX_WriteNeuron transfers the neurons one at a time. Google Benchmark normally calls a benchmark function more than once, first with small iteration counts and then with the final one, and again for each repetition. The setup is outside the timed loop, so it does not distort the reported figures, but it is the path that is repeated for no benefit.

The largest store shows the waste. When BM_RecoVector is entered a second time with range 2048, the present code calls NX_Init, draws 2048 * 256 = 524288 values and makes 2048 NX_WriteNeuron calls, only to arrive at the store it had just before. With the new code, the recorded count is 2048 and the recorded context is 1, so the constructor writes REG_STATUS and REG_GLOBAL_CONTEXT and skips both the prototypes and the neuron transfer.

The ascending ranges benefit too. The generator behind prototypes uses a fixed seed and fills its vector in order, so the prototypes for 1 neuron are the first of those for 16. Going from range 1 to range 16, the present code resets and writes neurons 0 to 15. The new code keeps neuron 0 and writes 1 to 15. Prototypes for all 16 are still generated, because the shared helper always starts from the beginning. That is acceptable, since it happens only when the store grows. NX_WriteNeuron documents that a neuron behind a gap stays out of every pass, and continuing at the recorded count leaves no gap.

I could keep only the generated prototypes between runs, but that would still leave a reset and up to 2048 record transfers on every entry. Keeping the filled store avoids both costs. The catch is that the store must then really be what the bookkeeping says. The process engine is open to any other code in the benchmark executable, and other benchmark sources are probably linked into it, so a remembered count could be wrong after one of them runs. Comparing REG_COMMITTED would not be enough, because a different store can have the same count.

I therefore give these benchmarks an engine of their own through NX_CreateEngine(1). The public header states that a one-chip engine is exactly the process engine, so the rules being measured are the same. Its storage is separate, which could move absolute timings slightly, so a comparison with older numbers should keep that in mind. FilledStore selects this engine in its constructor and reselects the previous one in its destructor, so code that runs afterwards gets back the engine it had. Both selections happen outside the loops.

Reusing neurons must not mean reusing mode settings. BM_RecoVectorNearestNeighbour writes STATUS_KNN and BM_RecoVectorMaxNorm writes 0x81 to REG_GLOBAL_CONTEXT, and today NX_Init clears both before the next benchmark. On the reuse path I write status 0 and global context 1, the values that NX_Init gives, before any missing neurons are transferred. The influence-field limits need no such treatment as long as no benchmark on this engine writes them, which I should confirm. The firing list and the last-result registers do carry over, but the second iteration of any existing loop already starts in that condition.

Some requests cannot build on what is there. A different context, as with 0x81, or a smaller neuron count takes the NX_Init path and fills from neuron 0. If NX_CreateEngine returns NULL, selecting NULL means the process engine, and reusable stays false, so every run initialises and fills completely, as it does now.

BM_LessonAt2047 is the exception I want to keep. Learning can shrink the influence fields of neurons that fire for the taught vector, and the count would not reveal that. It probably does not happen with this query, but I do not want correctness to rest on random distances. The benchmark therefore calls discard as soon as its store is ready, so the next FilledStore, whether for the same benchmark or another, starts from NX_Init. Its own setup gains nothing, and its starting state stays as certain as it is today.

A check should pin down the state rather than the speed. After a nearest-neighbour run, constructing FilledStore(2048) should leave REG_STATUS at 0, REG_GLOBAL_CONTEXT at 1 and REG_COMMITTED at 2048. Growing from 1 to 16 should give the same context, components, influence field and category through NX_ReadNeuron as a direct fill of 16. It is also worth confirming that the previously selected engine is current again once the object is destroyed.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Commits the first `neurons` shared prototypes with the given context.
-void fillStore(int neurons, uint16_t context = 1) {
-  NX_Init();
+// Commits the shared prototypes `first` to `neurons` - 1 with the given context.
+void writeNeurons(int first, int neurons, uint16_t context) {
   const auto prototypes = oculon::bench::prototypes(neurons);
   NeuronRecord r{};
-  for (int n = 0; n < neurons; ++n) {
+  for (int n = first; n < neurons; ++n) {
     r.context = context;
     for (int k = 0; k < 256; ++k) r.components[k] = prototypes[static_cast<size_t>(n) * 256 + k];
     r.influenceField = 0x4000;
@@ -23,17 +22,61 @@
   }
 }
 
+// An engine that only these benchmarks use, and what its store holds.
+struct BenchEngine {
+  OculonEngine* engine = NX_CreateEngine(1);
+  bool reusable = false;
+  int neurons = 0;
+  uint16_t context = 0;
+};
+
+BenchEngine& benchEngine() {
+  static BenchEngine held;
+  return held;
+}
+
+// Selects the benchmark engine while it lives, with the first `neurons`
+// shared prototypes committed, status 0 and global context 1. Neurons that
+// an earlier run left in the store are kept, only missing ones are written.
+class FilledStore {
+ public:
+  explicit FilledStore(int neurons, uint16_t context = 1)
+      : previous_(NX_SelectEngine(benchEngine().engine)) {
+    BenchEngine& held = benchEngine();
+    if (held.reusable && held.context == context && held.neurons <= neurons) {
+      NX_Write(REG_STATUS, 0);
+      NX_Write(REG_GLOBAL_CONTEXT, 1);
+    } else {
+      NX_Init();
+      held.neurons = 0;
+    }
+    if (held.neurons < neurons) writeNeurons(held.neurons, neurons, context);
+    held.neurons = neurons;
+    held.context = context;
+    held.reusable = held.engine != nullptr;
+  }
+  ~FilledStore() { NX_SelectEngine(previous_); }
+  FilledStore(const FilledStore&) = delete;
+  FilledStore& operator=(const FilledStore&) = delete;
+
+  // For a benchmark that learns: the next store starts from NX_Init.
+  void discard() { benchEngine().reusable = false; }
+
+ private:
+  OculonEngine* previous_;
+};
+
 // Full-store recognition in radial-basis mode, sum norm; the scaling runs
 // show that the cost follows the committed neurons, not the capacity.
 void BM_RecoVector(benchmark::State& state) {
-  fillStore(static_cast<int>(state.range(0)));
+  const FilledStore store(static_cast<int>(state.range(0)));
   const auto v = oculon::bench::query();
   for (auto _ : state) benchmark::DoNotOptimize(NX_RecoVector(v.data(), 256));
 }
 BENCHMARK(BM_RecoVector)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Arg(2048);
 
 void BM_RecoVectorNearestNeighbour(benchmark::State& state) {
-  fillStore(2048);
+  const FilledStore store(2048);
   NX_Write(REG_STATUS, STATUS_KNN);
   const auto v = oculon::bench::query();
   for (auto _ : state) benchmark::DoNotOptimize(NX_RecoVector(v.data(), 256));
@@ -41,7 +84,7 @@
 BENCHMARK(BM_RecoVectorNearestNeighbour);
 
 void BM_RecoVectorMaxNorm(benchmark::State& state) {
-  fillStore(2048, 0x81);
+  const FilledStore store(2048, 0x81);
   NX_Write(REG_GLOBAL_CONTEXT, 0x81);
   const auto v = oculon::bench::query();
   for (auto _ : state) benchmark::DoNotOptimize(NX_RecoVector(v.data(), 256));
@@ -51,7 +94,8 @@
 // One lesson at 2047 committed neurons: recognise, then learn a category
 // that commits the last neuron, which is freed again outside the timing.
 void BM_LessonAt2047(benchmark::State& state) {
-  fillStore(2047);
+  FilledStore store(2047);
+  store.discard();  // lessons may shrink influence fields
   auto v = oculon::bench::query();
   NeuronRecord freed{};
   for (auto _ : state) {
@@ -67,7 +111,7 @@
 
 // A vector broadcast through 256 single register writes at a full store.
 void BM_RegisterBroadcast(benchmark::State& state) {
-  fillStore(2048);
+  const FilledStore store(2048);
   const auto v = oculon::bench::query();
   for (auto _ : state) {
     for (int k = 0; k < 255; ++k) NX_Write(REG_COMPONENT, v[k]);
